When a report repeats its last column block, a caption meant to sit above or across all of those columns is copied once per column. "Months" appears over each month, and a full-width note in a totals row is printed several times.

Let a template author put the attribute `data-stretch` on the last cell of a title, record or totals row. That cell should then appear once, with its colspan enlarged to cover the added columns, up to the existing colspan limit, and its placeholders should keep their plain names. Rows without the attribute must come out as they do now.

The column repeat knows only one operation, which is copying. RepeatLastColumn gives title row 0 ColumnCount copies of its last cell, and gives every later title row copies of the trailing cells that cover the same width. ExpandRowBlocks does the corresponding thing for the rows passed to it, writing ColumnCount + 1 indexed copies of the block. That is right for value columns and wrong for a cell that describes the whole group of columns. A template author has no way to tell the engine which of the two a cell is.

Take a two-row header where row 0 ends in `<td data-stretch>Months</td>`, row 1 ends in one cell per month, and ColumnCount is 2. Today the attribute means nothing, so row 0 ends in three "Months" cells, each above one month. With the new code, row 0 ends in `<td colspan="3" data-stretch>Months</td>`, and row 1 still gets its two extra month cells. Both rows then cover the same number of columns.

A totals row shows the same problem with a wider cell. Suppose the template table has a name column and one value column, so RepeatCellIndex is 1 and RepeatSpan is 1, and a totals row is `<tr><td colspan="2" data-stretch>Note</td></tr>`. GetCell works by logical column, so column 1 falls inside that single cell and the block is the whole cell. With ColumnCount at 2, the note is written three times and the row is six columns wide in a table of four. The new code writes it once with `colspan="4"`.

I considered inferring the intent, for example by widening any last cell that is wider than the block. That would change the output of templates that work today, and it would miss the "Months" case, because that caption is exactly as wide as one block. The width alone does not say what the author means, so an explicit mark is the safer choice. A `data-` attribute is valid HTML that browsers ignore, so I leave it in the output instead of spending code on stripping it.

The amount to add is the same for every row, namely ColumnCount times the width of the repeated block. A copied row grows by that amount when its trailing cells match the block width exactly, so a widened cell lines up with it. The rule also works when the marked cell is narrower than the block or covers the whole table, because I add to the existing width and do not compute a new total. In RepeatLastColumn the block width is `span`, taken from row 0 before that row changes. In ExpandRowBlocks it is RepeatSpan.

The order in ExpandColumns matters more than before. RepeatSpan is read from the last cell of title row 0, and that cell may now be the one that gets widened. If it were read afterwards, "Months" would report a span of 3 instead of 1, and the other rows would be expanded by the wrong width. The code already reads it first, so only the comment needs to change, because it speaks of appended copies alone.

I look for the mark and for colspan only in the opening tag, that is, in the text before the first '>'. Otherwise, a cell whose visible text mentions "colspan" could have its text rewritten instead of its attribute. FindNoCase already compares without regard to letter case, so `DATA-STRETCH` works as well. Presence alone is the switch, as with HTML's boolean attributes, and a value after the name is not interpreted.

Writing the new span has two cases. Without a colspan, the attribute is inserted right after "<td". With one, only its digits are replaced, so the author's quoting and the other attributes stay as written. WidthOf goes through ColSpanOf, which throws when the attribute has no '=' or no digits, so by the time I search for the digits they are known to exist. A malformed colspan in a marked cell therefore still raises EHTMLError. The result is capped at kMaxColSpan, since browsers cap spans there anyway, and the sum is done in 64 bits.

Placeholders need a decision too. In the copied blocks every variable receives a column index, since each copy holds a different value. A stretched cell exists once, so an index would only make its name harder to fill, and I leave the name plain. MakeItog takes a cell's variable name through CellVarName and BaseVarName, and the latter returns a name without "^^" unchanged, so a plain name should be acceptable there. How a column sum behaves under a widened totals cell still has to be checked.

Rowspans combine with this in a simple way. A marked caption that also spans down leaves a filler cell in the row below, and the filler carries no mark, so that row goes through the copying path. The copied fillers are probably removed with the rest by RemoveSpanFillers. Only the physically last cell of a row is examined, so a mark on an earlier cell has no effect. That keeps the rule easy to explain to template authors.

The widening belongs in one file-local helper, because the title rows and the rows of ExpandRowBlocks need identical behaviour. It returns false and leaves the row alone when the mark is absent, so both callers fall through to the code they run now. In ExpandRowBlocks the check comes after the test for unpaired cells, so such rows still pass through unchanged.

Tests should load a small template with the repeat on and a limit of 2, and pin down the "Months" header and the full-width totals note. They should also cover a marked cell with an existing quoted colspan, an upper-case attribute, a span that would exceed 1000, and a placeholder in a marked cell that keeps its plain name. One case without the attribute should confirm that the copied output is the same as before.

@@ -1,6 +1,7 @@
 // Rows and cells of table texts, and the column repeat: reports whose number
 // of value columns is known only at run time repeat the last column block
-// of the main table.
+// of the main table. A row whose last cell carries the attribute data-stretch
+// is not repeated: that cell is widened over the added columns instead.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,10 @@
 const char* const kSpanFiller = "<td rs></td>";
 // Length of "<td rs></td>", which is 12 characters.
 constexpr std::size_t kSpanFillerLength = 12;
+
+// Set by template authors on the last cell of a row, as in "<td data-stretch>Months</td>". Its
+// presence is enough; a value is not read.
+constexpr std::string_view kStretchAttribute = "data-stretch";
 
 // Position of the lower-case ASCII `word` in `text`, letters compared
 // without regard to case.
@@ -103,6 +108,46 @@
   return out;
 }
 
+// The cell's text before the first '>', so that attributes are not looked for in its contents.
+std::string_view OpeningTagOf(std::string_view cell) { return cell.substr(0, cell.find('>')); }
+
+// The cell with its colspan raised by `columns`, at most to kMaxColSpan. A cell without the
+// attribute gets one: "<td>" widened by 2 becomes "<td colspan="3">".
+std::string WidenCell(std::string_view cell, std::int64_t columns) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view tag = OpeningTagOf(cell);
+  const std::string span =
+      std::to_string(std::min<std::int64_t>(WidthOf(tag) + columns, kMaxColSpan));
+  std::string out(cell);
+  const std::size_t attribute = FindNoCase(tag, "colspan");
+  if (attribute == npos) {
+    // Right after "<td".
+    out.insert(3, " colspan=\"" + span + "\"");
+    return out;
+  }
+  // WidthOf throws when no digits follow the attribute, so they are there.
+  const std::size_t digits = tag.find_first_of(kDigits, attribute);
+  const std::size_t end = std::min(tag.find_first_not_of(kDigits, digits), tag.size());
+  out.replace(digits, end - digits, span);
+  return out;
+}
+
+// Widens the row's last cell by `columns` when it carries kStretchAttribute. Otherwise returns
+// false and leaves the row as it is.
+bool StretchLastCell(std::string& row, std::int64_t columns) {
+  CellCursor cells(row);
+  std::string_view cell, last;
+  std::size_t start = 0;
+  while (cells.Next(cell)) {
+    last = cell;
+    start = cells.Start();
+  }
+  if (FindNoCase(OpeningTagOf(last), kStretchAttribute) == npos) return false;
+  const std::string wide = WidenCell(last, columns);
+  row.replace(start, last.size(), wide);
+  return true;
+}
+
 // A cell "<td rs></td>" at a logical column of the row, standing for the
 // cell of a row above that spans down over it.
 std::string InsertSpanFiller(std::string row, std::int64_t column) {
@@ -264,7 +309,7 @@
 }
 
 // The repeat cell and its span must be read from title row 0 before ExpandHeaderColumns appends
-// copies to that row.
+// copies to that row or widens its last cell.
 void THTML_Jet::ExpandColumns() {
   const std::string row0 = GetRow(TitleRows, 0);
   RepeatSpan = std::max(1, ColSpanOf(LastCell(row0)));
@@ -304,15 +349,22 @@
 }
 
 // Row 0 gets ColumnCount copies of its last cell. Every later row gets copies of its trailing
-// cells that together cover at least that cell's width.
+// cells that together cover at least that cell's width. A row whose last cell is marked to stretch
+// gets no copies; the cell grows by the width of all the added columns.
 void THTML_Jet::RepeatLastColumn() {
-  const std::string row0 = GetRow(TitleRows, 0);
+  std::string row0 = GetRow(TitleRows, 0);
   const std::string last = LastCell(row0);
   const int span = WidthOf(last);
-  TitleRows = ReplaceRow(TitleRows, AppendCellCopies(row0, last, ColumnCount), 0);
+  const std::int64_t added = std::int64_t{ColumnCount} * span;
+  if (!StretchLastCell(row0, added)) row0 = AppendCellCopies(row0, last, ColumnCount);
+  TitleRows = ReplaceRow(TitleRows, row0, 0);
   const int rowCount = RowCountOf(TitleRows);
   for (int r = 1; r < rowCount; ++r) {
-    const std::string row = GetRow(TitleRows, r);
+    std::string row = GetRow(TitleRows, r);
+    if (StretchLastCell(row, added)) {
+      TitleRows = ReplaceRow(TitleRows, row, r);
+      continue;
+    }
     const std::vector<std::string_view> cells = CellsOf(row);
     std::size_t first = cells.size();
     // For a width of 2 and trailing cells of widths 1, 1 and 1, first stops at the second-to-last
@@ -339,9 +391,10 @@
   TitleRows = std::move(out);
 }
 
-// Rows whose cells do not pair pass unchanged. Any other row keeps its text before the repeat
-// cell, then gets ColumnCount + 1 indexed copies of the block of RepeatSpan columns. Whatever
-// followed the block in the row is not kept.
+// Rows whose cells do not pair pass unchanged. A row whose last cell is marked to stretch is kept
+// whole, with that cell widened and its variables not indexed. Any other row keeps its text before
+// the repeat cell, then gets ColumnCount + 1 indexed copies of the block of RepeatSpan columns.
+// Whatever followed the block in such a row is not kept.
 std::string THTML_Jet::ExpandRowBlocks(std::string_view rows) const {
   std::string out;
   RowCursor cursor(rows);
@@ -351,6 +404,11 @@
       out += row;
       continue;
     }
+    std::string stretched(row);
+    if (StretchLastCell(stretched, std::int64_t{ColumnCount} * RepeatSpan)) {
+      out += stretched;
+      continue;
+    }
     std::string block;
     for (int k = RepeatCellIndex; k < RepeatCellIndex + RepeatSpan; ++k) block += GetCell(row, k);
     const std::string prefix(row.substr(0, CellPos(row, RepeatCellIndex)));
